The UI render tests look at too little of the picture. The title test promises ink inside its rectangle only, and the mask test promises clipping, yet both judge the outside by two probe points, so paint that strays elsewhere goes unnoticed. Both should hold for the whole screen. The documented behaviour of nested rectangle masks, a mask with its own image shown or hidden, canvas sorting order, a scaled panel and text alignment also needs rendered checks, because a mistake there is visible to players. Existing checks and their limits must stay as strict as they are.

The title test draws black "HHHH" in a rectangle with its corner at 140, 1400 and a size of 800 by 300 canvas units. It counts dark samples within that rectangle and then reads two points outside it, one at 100, 1200 and one at 540, 1705. The test's name says that ink appears inside the rectangle only, but two points can't support the word "only". A glyph drawn at a wrong offset would have to touch one of those two pixels to be noticed.

The mask test has the same weakness. The viewport spans 200 to 600 on both axes and the content spans 100 to 900. The test reads 400, 400 inside, then 150, 400 and 400, 650 outside. These cover the left side and the top. If the clip failed along the right edge or the bottom edge, yellow would show there and all three probes would still pass.

Both tests need the same thing: a statement about the whole picture. The scale makes this easy, because `OnScreen` multiplies by 270 / 1080, which is exactly 0.25. Probes 4 canvas units apart therefore fall one pixel apart, and the full canvas of 1080 by 1920 needs 270 by 480 probes, or 129600. That is a small amount of work on an image that is already in memory.

The loop for this exists three times already, in the title, button and script tests, each with its own bounds and brightness limit. I don't want a fourth and fifth copy, so I put the loop into the fixture as `Count`, which takes a canvas rectangle and a predicate. The three tests keep their bounds and their limits of 60, 700 and 200, and also their minimum counts of 100, 50 and 80. They visit the same points as before, so none of these checks gets weaker.

On top of `Count` I add `Painted`, which is true when a pixel is not `Near` the background, and `PaintedOnlyInside`, which compares the painted count of a rectangle with that of the whole canvas. The rectangle must hold at least one painted pixel, otherwise a blank image would pass with zero equal to zero. On failure the message gives both counts, which tells the reader whether nothing was drawn or something strayed.

Comparing two counts is only sound when both loops visit the same points. The loop over the whole canvas starts at 0, 0 and advances by 4, so a rectangle must have a corner whose coordinates are multiples of 4. The title's 140 and 1400 both qualify. I state this condition in the comment, because a corner such as 202 would shift the probes, and the counts could then differ for no good reason.

As an example, suppose one stray pixel is painted at canvas point 540, 1000 while the title is drawn correctly. Today the ink count stays above 100, the points 100, 1200 and 540, 1705 still show the background, and the test passes. With the new check the count for the whole canvas is one higher than the count inside the rectangle, so the test fails. For the correct picture the two counts are equal. `Painted` also sees the grey edges of the letters, which the limit of 60 ignores.

For the mask I don't demand that paint ends exactly at the viewport's edge. The edge lies at pixel 50 and pixel 150, but a renderer may round a clip rectangle outwards when a float comes out slightly off, and that isn't what this test is about. I pass the corner 192, 192 and the size 416, 416, which leaves two pixels of slack on each side. Content that leaks on the right reaches 900, so it is still caught far beyond the limit of 608.

Nested clips are documented to intersect, so I test two `RectMask2D` viewports that overlap only from 400 to 600. The outer one spans 200 to 600 and the inner one 400 to 800, while the content covers both. At 300, 300 only the outer clip would let the content through, and at 700, 700 only the inner one would. Both points must show the background, and 500, 500 must be yellow. A renderer that used only the innermost or only the outermost clip would fail at one of these points.

`Mask` differs from `RectMask2D` in that its viewport has an image, and `showMaskGraphic` decides whether that image is drawn. I build two such viewports in one scene, one with the flag on and one with it off, each with a child that sticks out to the right and above. Where the child does not cover it, the first viewport shows red and the second shows the background. In both, the child is visible within the clip and gone beyond it, so hiding the graphic must not switch off the clipping.

For canvas order I give the canvas made first the higher `sortingOrder`. If it had the lower one, a renderer that simply drew canvases in the order of their making would pass as well. The two images overlap from 400 to 600, so the point 500, 500 decides. The points 300, 300 and 700, 700 show that both canvases are drawn at all.

The scaled panel rests on what `RectTransform` documents: `localScale` acts about the pivot and applies to everything in the panel. `Rect` sets the pivot to 0, 0, so a panel at 200, 200 with a size of 400 covers 200 to 400 at half scale. Its child at 200, 200 with a size of 200 lands on 300 to 400. Without scaling, the child would cover 400 to 600 and the point 350, 350 would be green instead of yellow. The check on the whole screen, again with two pixels of slack, also rejects a panel that stays at full size.

Text alignment is only exercised with `MiddleCenter` in these tests, and that value can't reveal swapped or flipped axes. I place a short "HH" at size 80 in three rectangles of 900 by 480 units, aligned `UpperLeft`, `MiddleCenter` and `LowerRight`. All painted pixels of each rectangle must lie in the matching ninth of 300 by 160 units. The text should be well under that size in any ordinary font, so the check doesn't depend on exact glyph metrics. I write the offsets out instead of asking `AnchorFraction`, since the renderer probably uses that function and a mistake in it would then cancel out.

I leave out filled images. The header describes `fillAmount` in terms of the picture, and I would first have to check how a fill behaves when no sprite is set. Everything I do assert follows from the documented contracts of the components. The opening comment of the file speaks of dark or light samples, so it now has to mention painted ones too.

@@ -1,5 +1,5 @@
 /*
- * Renders small scenes off screen and checks pixels, counts of dark or light samples, and the
+ * Renders small scenes off screen and checks pixels, counts of dark, light or painted samples, and the
  * renderer's draw statistics. A fixture test builds its objects, calls Render, then converts world
  * or canvas points to screen points to read the image; the statistics are those of the latest
  * render, so they are read after it. The renderer is shared by the tests of a suite, while each
@@ -245,6 +245,25 @@
   }
   // Screen point of a canvas point (the canvas is the screen scaled by kWidth / 1080).
   static Vector2 OnScreen(Vector2 canvasPoint) { return canvasPoint * (static_cast<float>(kWidth) / 1080.f); }
+
+  // How many pixels of a canvas rectangle pass. The probes are 4 canvas units apart, which is one pixel.
+  template <class Predicate>
+  static int Count(const RgbaImage& image, Vector2 corner, Vector2 size, Predicate passes) {
+    int count = 0;
+    for (float x = corner.x; x < corner.x + size.x; x += 4)
+      for (float y = corner.y; y < corner.y + size.y; y += 4)
+        if (passes(image.AtScreenPoint(OnScreen({x, y})))) ++count;
+    return count;
+  }
+  static bool Painted(Color32 c) { return !Near(c, kBackground); }
+  // Whether the canvas rectangle holds painted pixels and the rest of the screen holds none. The
+  // corner must lie on multiples of 4, so that both counts probe the same points.
+  static ::testing::AssertionResult PaintedOnlyInside(const RgbaImage& image, Vector2 corner, Vector2 size) {
+    const int inside = Count(image, corner, size, Painted);
+    const int all = Count(image, {0, 0}, {1080, 1920}, Painted);
+    if (inside > 0 && inside == all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inside << " of " << all << " painted pixels lie inside";
+  }
 };
 
 TEST_F(UiRenderTest, TextInkAppearsInsideItsRectangleOnly) {
@@ -255,12 +274,12 @@
   text.alignment = TextAnchor::MiddleCenter;
   text.color = Color::Black();
   const RgbaImage image = Render();
-  int ink = 0;
   // One probe for each pixel of the rectangle, 200 x 75 in all. The limit of 60 is far below the
   // background's 230, so only nearly black pixels count.
-  for (float x = 140; x < 940; x += 4)
-    for (float y = 1400; y < 1700; y += 4) ink += Brightness(image.AtScreenPoint(OnScreen({x, y}))) < 60;
+  const int ink = Count(image, {140, 1400}, {800, 300}, [](Color32 c) { return Brightness(c) < 60; });
   EXPECT_GT(ink, 100);
+  // Takes in the grey edges of the letters as well, anywhere on the screen.
+  EXPECT_TRUE(PaintedOnlyInside(image, {140, 1400}, {800, 300}));
   EXPECT_TRUE(Near(image.AtScreenPoint(OnScreen({100, 1200})), kBackground));  // outside the text
   // 1705 is just 5 units, little more than a pixel, above the rectangle's top edge at 1700.
   EXPECT_TRUE(Near(image.AtScreenPoint(OnScreen({540, 1395 + 310})), kBackground));
@@ -280,13 +299,36 @@
   label.color = Color::White();
   const RgbaImage image = Render();
   EXPECT_TRUE(Near(image.AtScreenPoint(OnScreen({260, 320})), Color(0.2f, 0.8f, 0.3f), 3));  // a corner of the button
-  int white = 0;
   // Only near-white pixels pass 700; the button's green adds up to about 332, so the count comes
   // from the label and shows that it lies on top.
-  for (float x = 240; x < 840; x += 4)
-    for (float y = 300; y < 500; y += 4) white += Brightness(image.AtScreenPoint(OnScreen({x, y}))) > 700;
+  const int white = Count(image, {240, 300}, {600, 200}, [](Color32 c) { return Brightness(c) > 700; });
   EXPECT_GT(white, 50);
   EXPECT_LE(renderer->stats().drawCalls, 3);  // the button's image and its label text
+}
+
+TEST_F(UiRenderTest, HigherSortingOrderDrawsOverALaterCanvas) {
+  // The canvas made first has the higher order, so drawing them in the order of making would fail.
+  GameObject* front = Canvas();
+  front->GetComponent<sky::Canvas>()->sortingOrder = 1;
+  GameObject* back = Canvas();
+  Rect("Front", front, {200, 200}, {400, 400})->AddComponent<Image>().color = Color(1, 0, 0);
+  Rect("Back", back, {400, 400}, {400, 400})->AddComponent<Image>().color = Color(0, 0, 1);
+  const RgbaImage image = Render();
+  EXPECT_TRUE(Near(image.AtScreenPoint(OnScreen({300, 300})), Color(1, 0, 0)));
+  EXPECT_TRUE(Near(image.AtScreenPoint(OnScreen({500, 500})), Color(1, 0, 0)));  // where they overlap
+  EXPECT_TRUE(Near(image.AtScreenPoint(OnScreen({700, 700})), Color(0, 0, 1)));
+}
+
+TEST_F(UiRenderTest, ScaledPanelShrinksWithItsContentAboutItsPivot) {
+  GameObject* panel = Rect("Panel", Canvas(), {200, 200}, {400, 400});
+  panel->AddComponent<Image>().color = Color(0, 1, 0);
+  Rect("Content", panel, {200, 200}, {200, 200})->AddComponent<Image>().color = Color(1, 1, 0);
+  // The pivot is the lower-left corner, so the panel now spans 200 to 400 and its content 300 to 400.
+  panel->transform().SetLocalScale(Vector3(0.5f));
+  const RgbaImage image = Render();
+  EXPECT_TRUE(Near(image.AtScreenPoint(OnScreen({250, 250})), Color(0, 1, 0)));
+  EXPECT_TRUE(Near(image.AtScreenPoint(OnScreen({350, 350})), Color(1, 1, 0)));
+  EXPECT_TRUE(PaintedOnlyInside(image, {192, 192}, {216, 216}));  // two pixels of slack at the edges
 }
 
 TEST_F(UiRenderTest, MaskedContentIsClippedToItsViewport) {
@@ -301,6 +343,41 @@
   EXPECT_TRUE(Near(image.AtScreenPoint(OnScreen({400, 400})), Color(1, 1, 0)));
   EXPECT_TRUE(Near(image.AtScreenPoint(OnScreen({150, 400})), kBackground));  // content beyond the viewport
   EXPECT_TRUE(Near(image.AtScreenPoint(OnScreen({400, 650})), kBackground));
+  // All four sides at once, with two pixels of slack for the rounding of the clip's edges.
+  EXPECT_TRUE(PaintedOnlyInside(image, {192, 192}, {416, 416}));
+}
+
+TEST_F(UiRenderTest, NestedMasksClipToTheirOverlap) {
+  GameObject* outer = Rect("Outer", Canvas(), {200, 200}, {400, 400});
+  outer->AddComponent<RectMask2D>();
+  // Spans 400 to 800 on the canvas, so the two clips share 400 to 600. The content covers both.
+  GameObject* inner = Rect("Inner", outer, {200, 200}, {400, 400});
+  inner->AddComponent<RectMask2D>();
+  Rect("Content", inner, {-300, -300}, {800, 800})->AddComponent<Image>().color = Color(1, 1, 0);
+  const RgbaImage image = Render();
+  EXPECT_TRUE(Near(image.AtScreenPoint(OnScreen({500, 500})), Color(1, 1, 0)));
+  EXPECT_TRUE(Near(image.AtScreenPoint(OnScreen({300, 300})), kBackground));  // inside the outer clip alone
+  EXPECT_TRUE(Near(image.AtScreenPoint(OnScreen({700, 700})), kBackground));  // inside the inner clip alone
+  EXPECT_TRUE(PaintedOnlyInside(image, {392, 392}, {216, 216}));
+}
+
+TEST_F(UiRenderTest, MaskClipsWhetherOrNotItsGraphicIsShown) {
+  GameObject* canvas = Canvas();
+  for (const bool shown : {true, false}) {
+    GameObject* viewport = Rect("Viewport", canvas, {200, shown ? 1000.f : 200.f}, {400, 400});
+    viewport->AddComponent<Image>().color = Color(1, 0, 0);
+    viewport->AddComponent<Mask>().showMaskGraphic = shown;
+    // Sticks out of the viewport by 200 units to the right and above.
+    Rect("Content", viewport, {200, 200}, {400, 400})->AddComponent<Image>().color = Color(1, 1, 0);
+  }
+  const RgbaImage image = Render();
+  EXPECT_TRUE(Near(image.AtScreenPoint(OnScreen({300, 1100})), Color(1, 0, 0)));
+  EXPECT_TRUE(Near(image.AtScreenPoint(OnScreen({300, 300})), kBackground));  // the hidden graphic
+  for (const float bottom : {1000.f, 200.f}) {
+    EXPECT_TRUE(Near(image.AtScreenPoint(OnScreen({500, bottom + 300})), Color(1, 1, 0)));
+    EXPECT_TRUE(Near(image.AtScreenPoint(OnScreen({700, bottom + 300})), kBackground));
+    EXPECT_TRUE(Near(image.AtScreenPoint(OnScreen({500, bottom + 500})), kBackground));
+  }
 }
 
 // Texts in other scripts come out of their language's font: each line leaves ink in its own band, and
@@ -326,18 +403,41 @@
   const RgbaImage image = Render();
   for (const Line& line : lines) {
     SCOPED_TRACE(line.text);
-    int ink = 0;
-    for (float x = 40; x < 1040; x += 4) {
-      // The limit is 200 here, against 60 for the large title, because thin strokes are mostly
-      // smoothed to grey. It still lies under the background's 230, so an empty band counts
-      // nothing.
-      for (float y = line.bottom; y < line.bottom + 250; y += 4)
-        ink += Brightness(image.AtScreenPoint(OnScreen({x, y}))) < 200;
-    }
+    // The limit is 200 here, against 60 for the large title, because thin strokes are mostly
+    // smoothed to grey. It still lies under the background's 230, so an empty band counts
+    // nothing.
+    const int ink = Count(image, {40, line.bottom}, {1000, 250}, [](Color32 c) { return Brightness(c) < 200; });
     EXPECT_GT(ink, 80);
   }
   if (const char* dir = std::getenv("SKYLOFT_SCREENSHOT_DIR")) {
     EXPECT_TRUE(WritePng(image, (std::filesystem::path(dir) / "scripts.png").string()));
+  }
+}
+
+// Each text is far smaller than its rectangle, so all its ink falls in the ninth its alignment names.
+TEST_F(UiRenderTest, AlignedTextKeepsToItsPartOfTheRectangle) {
+  GameObject* canvas = Canvas();
+  struct Label {
+    TextAnchor alignment;
+    Vector2 corner;  // of the rectangle
+    Vector2 offset;  // from there to the corner of the ninth that holds the ink
+  };
+  const Label labels[] = {{TextAnchor::UpperLeft, {88, 1300}, {0, 320}},
+                          {TextAnchor::MiddleCenter, {88, 700}, {300, 160}},
+                          {TextAnchor::LowerRight, {88, 100}, {600, 0}}};
+  for (const Label& label : labels) {
+    auto& text = Rect("Label", canvas, label.corner, {900, 480})->AddComponent<Text>();
+    text.text = "HH";
+    text.fontSize = 80;
+    text.alignment = label.alignment;
+    text.color = Color::Black();
+  }
+  const RgbaImage image = Render();
+  for (const Label& label : labels) {
+    SCOPED_TRACE(static_cast<int>(label.alignment));
+    const int inNinth = Count(image, label.corner + label.offset, {300, 160}, Painted);
+    EXPECT_GT(inNinth, 20);
+    EXPECT_EQ(inNinth, Count(image, label.corner, {900, 480}, Painted));
   }
 }
 
